spawn_open_obj_effect does too much in one body. It reads the settings for two unrelated kinds of star, builds both kinds inline, and repeats the "value plus or minus its dispersion" arithmetic for speed, life and scale. The take, tip and open effects also each work out their own outline spacing before walking the outline. This makes the open effect hard to read and tune safely. Please restructure it so that each kind of open star can be read on its own and the shared arithmetic exists once. Stars, timings, random draw order and public signatures must stay the same.

The body of spawn_open_obj_effect holds two separate jobs. When the moving picture exists, it traces the outline and lays rising stars along it. When the inside picture exists, it scatters still stars over the cel. The two jobs share the image, the start position and the star list, but they have no settings in common. Even so, a reader has to go through both before reaching the line that creates the renderer.

The names make this harder. The outline half declares life, life_dispersion, scale_dispersion and creation from one set of settings, and the inside half declares the same four names again from another set. They live in different scopes, so the code is correct. But someone tuning the inside stars can easily read the wrong block, because only the initialisers tell the two apart.

The dispersion arithmetic is the second problem. The expression that calls random_between with (1 - dispersion) times a value and (1 + dispersion) times the same value is written out for the outline speed, the outline life and the inside life. The two scale draws use the same formula with the value 1 left out. That makes five copies of one rule, and a slip in one of them would only show as stars that look slightly wrong.

The third repetition is in the outline walk. The take and trophy stars, the open stars and the tip stars each call walk_outline with star_interval nested in the argument list, passing the contour twice. No caller wants a walk with any other spacing. The pairing of the two functions is therefore a rule that each call site has to remember, when walk_outline could apply it itself.

I will give each kind of open star its own builder in the unnamed namespace, next to still_outline_stars, which already follows this pattern for the take and trophy effects. rising_outline_stars takes the list, the contour, the picture and the start. inside_stars takes the list, the object's image, the star picture and the start. The spawn function is left with deciding which kinds can be made, tracing the contour, and creating the OpenObjRenderer.

I considered extending still_outline_stars to cover the rising stars as well, since both walk an outline. The only shared parts are the walk, the shifted centre and the random rotation, though. Rising stars add a start delay, a heading, a speed, friction, gravitation and their own life and scale. One function for both would need a flag or a long parameter list, and it would be harder to follow than two short ones. For the same reason I leave the two open builders separate instead of merging their common tail.

For the dispersion I add random_dispersed, which takes a value and its dispersion and makes a single random_between call. With the speed setting at 50 and its dispersion at 0.4, a raw random value of 0 gives 30 and a raw value of 32767 gives 70, up to float rounding. The present expression gives the same, because the new function contains that very expression. For the scale I pass 1 as the value. Multiplying a float by 1 is exact, so the bounds match the ones written today.

walk_outline will take the configured minimum interval and the star cap, and it will call star_interval itself. For a single row of length 500 with an interval of 1 and a cap of 200, the call sites today compute a spacing of 2.5 and pass it in. Afterwards they pass 1 and 200, and the function arrives at the same 2.5 before its first step. The loop body does not change. star_interval stays a separate function, because its formula is easier to check on its own.

The order of random draws is the part I must not disturb. EffectSpawners.h says that draws come from the process-wide generator in the order each builder gives, so a reordering would change the effects under a fixed seed. A rising star draws its rotation, heading, speed, life and scale, in that order. An inside star draws its start time, y, x, rotation, life and scale. I keep each draw in its own statement and record the order in a comment, because a later tidy-up could easily fold two draws into one argument list, where C++ does not fix the evaluation order.

The timing arithmetic moves over as it is. Take a row of length 10, a contour creation time of 0.5 and a star at distance 2. The half length is 5 and the distance to the nearer end is 2, so the delay is 0.2 and the entry starts at 0.21. A star at distance 5 starts at 0.51. Both figures hold before and after, because the half, edge and start_time expressions and the added 0.01 are the same.

The guards keep their meaning too. Without an image, neither kind is made. If only one star picture is missing, the other kind still appears, because the two conditions stay independent in the spawn function. The contour is still traced only when the moving picture exists, so the cost of tracing is not paid for nothing. In both cases the renderer is still created with whatever list results, and on_done is still moved into it.

Some settings will now be read inside the loops instead of into locals beforehand. That has no effect on the result: ConfigValueReadOnly loads its value once at start-up, and value() only returns the cached copy. I keep locals for the creation time, the friction and the gravitation of the rising stars, because they keep the formulas there short. One comment example deserves care in the move. In float, 0.01 times 30 times 40 lands just below 12 and truncates to 11, not the 12 that the comment claims. I use a rate of 0.0625 instead, which gives exactly 75 on the same cel.

No caller needs to change. GameDesktopActions.cpp and GameDesktopInput.cpp both call spawn_open_obj_effect, and its signature and result stay as they are. random_between, random_angle and make_star also keep their declarations, and the new functions are local to this source file. The file's opening comment describes how walk_outline and star_interval are shared, so I update it to say that the walk applies the spacing and that the two kinds of open star have their own builders.

A test for this should fix the random seed, spawn the open effect on a small filled image, and compare each entry's start time, centre, velocity and remaining life with expected values. A second case with settings that give no inside stars would pin the outline half alone. It is also worth checking the star count on an outline long enough for the cap to widen the spacing, for the take and tip effects as well, since their calls to walk_outline change too. These expectations should hold equally for the present code, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the star effects. It reads tuning values from configuration and star pictures from the
  * skin, lays stars along an object's outline (ObjContour) or inside its cel, and hands the spot
- * list to the matching renderer. walk_outline and star_interval are shared by the take, open, tip
- * and trophy spawns, so a long outline spreads its stars further apart instead of going over a
+ * list to the matching renderer. The open effect's outline stars and inside stars each have their
+ * own builder. walk_outline is shared by the take, open, tip and trophy spawns and spaces the stars
+ * by star_interval, so a long outline spreads its stars further apart instead of going over a
  * cap. Random values come from platform::crt_rand scaled by kRandMax. The explosion spawn only
  * forwards to its renderer, and the pop-up score builds a text renderer from the common skin's
  * font and colour.
@@ -84,6 +85,13 @@
     return static_cast<float>(platform::crt_rand());
 }
 
+// Uniform within the dispersion around the value, from one draw: value 50 with dispersion 0.4 gives
+// 30 to 70.
+float random_dispersed(float value, float dispersion)
+{
+    return random_between((1.0f - dispersion) * value, (1.0f + dispersion) * value);
+}
+
 // The resources skin's image resource, not owned by the handle; empty (logged) when missing.
 Zest::SharedImageHandle star_image(const char* id)
 {
@@ -128,9 +136,11 @@
 }
 
 // Every row of positive length from distance 0, then one star per interval while the row goes on.
+// The interval is at least min_interval and grows with the outline as star_interval says.
 template <class Make>
-void walk_outline(const ObjContour& contour, float interval, Make make)
-{
+void walk_outline(const ObjContour& contour, float min_interval, unsigned int max_stars, Make make)
+{
+    const float interval = star_interval(contour, min_interval, max_stars);
     // A row of length 5 with interval 2 yields stars at 0, 2 and 4. A row of length 4 yields 0 and
     // 2, because the loop stops once d reaches the length.
     for (std::size_t row = 0; row < contour.rows.size(); ++row) {
@@ -152,12 +162,68 @@
 {
     // Still stars: no velocity or acceleration, all starting at time 0.
     const float life = s_take_life.value();
-    walk_outline(contour, star_interval(contour, s_take_interval.value(), s_take_max.value()),
+    walk_outline(contour, s_take_interval.value(), s_take_max.value(),
                  [&](std::size_t row, float d, float) {
                      // Contour points are relative and are shifted by start.
                      const math::Vector2 centre = contour.point_at(row, d) + start;
                      stars.push_back({0.0f, make_star(image, centre, random_angle(), {}, {}, life)});
                  });
+}
+
+// Stars rising from the outline, each with its own heading, speed, life and scale (open effect).
+void rising_outline_stars(SpotList& stars, const ObjContour& contour, const Zest::SharedImageHandle& image,
+                          math::Vector2 start)
+{
+    const float creation = s_contour_time_creation.value();
+    const float friction = s_open_friction.value();
+    const float gravitation = s_open_gravitation.value();
+    walk_outline(contour, s_open_interval.value(), s_open_max.value(),
+                 [&](std::size_t row, float d, float length) {
+                     // The start delay grows toward the middle of the row: with length 10 and
+                     // creation 0.5, stars at d 2 and d 8 start at 0.2 and the one at d 5
+                     // starts at 0.5, each plus 0.01.
+                     const float half = length / 2.0f;
+                     const float edge = half > d ? d : length - d;
+                     const float start_time = creation * edge / half;
+                     const math::Vector2 centre = contour.point_at(row, d) + start;
+                     // The order of the draws is fixed: rotation, heading, speed, life, scale.
+                     const float rotation = random_angle();
+                     // b lies in [-π, 0], so its sine is never positive and each star's
+                     // velocity y is zero or negative.
+                     const float b = -next_rand() * kPi / kRandMax;
+                     const math::Vector2 direction{std::cos(b), std::sin(b)};
+                     const float v = random_dispersed(s_open_speed.value(), s_open_speed_dispersion.value());
+                     const float life = random_dispersed(s_open_life.value(), s_open_life_dispersion.value());
+                     const float scale = random_dispersed(1.0f, s_open_scale_dispersion.value());
+                     // Friction acts against the heading, and gravitation is added to y only.
+                     auto star = make_star(image, centre, rotation, {v * direction.x, v * direction.y},
+                                           {-friction * direction.x, gravitation - friction * direction.y}, life);
+                     star->set_scale(scale);
+                     // Every outline star is delayed by at least 0.01.
+                     stars.push_back({start_time + 0.01f, std::move(star)});
+                 });
+}
+
+// Still stars at random points within one cel of the object's picture from start (open effect).
+void inside_stars(SpotList& stars, const Zest::Image& picture, const Zest::SharedImageHandle& image,
+                  math::Vector2 start)
+{
+    const auto cel_width = static_cast<float>(picture.GetCelWidth());
+    const auto cel_height = static_cast<float>(picture.GetCelHeight());
+    // Count is the rate times the cel area, truncated: 0.0625 over a 40×30 cel gives 75 stars.
+    const auto count = static_cast<std::int64_t>(std::trunc(s_inside_rate.value() * cel_height * cel_width));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The order of the draws is fixed: start time, y, x, rotation, life, scale.
+        const float start_time = random_between(0.0f, s_inside_time_creation.value());
+        const float dy = random_between(0.0f, cel_height);
+        const float dx = random_between(0.0f, cel_width);
+        const float rotation = random_angle();
+        const float life = random_dispersed(s_inside_life.value(), s_inside_life_dispersion.value());
+        const float scale = random_dispersed(1.0f, s_inside_scale_dispersion.value());
+        auto star = make_star(image, {start.x + dx, start.y + dy}, rotation, {}, {}, life);
+        star->set_scale(scale);
+        stars.push_back({start_time, std::move(star)});
+    }
 }
 
 } // namespace
@@ -215,65 +281,10 @@
     const Zest::SharedImageHandle inside = star_image("effect_open_obj__star_inside");
     if (image && moving.GetImage() != nullptr) {
         const ObjContour contour(*image, params.draw_params(0).render_values[4], whole_area(*image));
-        const float speed = s_open_speed.value();
-        const float speed_dispersion = s_open_speed_dispersion.value();
-        const float life = s_open_life.value();
-        const float life_dispersion = s_open_life_dispersion.value();
-        const float scale_dispersion = s_open_scale_dispersion.value();
-        const float creation = s_contour_time_creation.value();
-        const float friction = s_open_friction.value();
-        const float gravitation = s_open_gravitation.value();
-        walk_outline(contour, star_interval(contour, s_open_interval.value(), s_open_max.value()),
-                     [&](std::size_t row, float d, float length) {
-                         // The start delay grows toward the middle of the row: with length 10 and
-                         // creation 0.5, stars at d 2 and d 8 start at 0.2 and the one at d 5
-                         // starts at 0.5, each plus 0.01.
-                         const float half = length / 2.0f;
-                         const float edge = half > d ? d : length - d;
-                         const float start_time = creation * edge / half;
-                         const math::Vector2 centre = contour.point_at(row, d) + start;
-                         const float rotation = random_angle();
-                         // b lies in [-π, 0], so its sine is never positive and each star's
-                         // velocity y is zero or negative.
-                         const float b = -next_rand() * kPi / kRandMax;
-                         const math::Vector2 direction{std::cos(b), std::sin(b)};
-                         const float v = random_between((1.0f - speed_dispersion) * speed,
-                                                        (1.0f + speed_dispersion) * speed);
-                         const float star_life =
-                             random_between((1.0f - life_dispersion) * life, (1.0f + life_dispersion) * life);
-                         const float scale = random_between(1.0f - scale_dispersion, 1.0f + scale_dispersion);
-                         // Friction acts against the heading, and gravitation is added to y only.
-                         auto star = make_star(moving, centre, rotation, {v * direction.x, v * direction.y},
-                                               {-friction * direction.x, gravitation - friction * direction.y},
-                                               star_life);
-                         star->set_scale(scale);
-                         // Every outline star is delayed by at least 0.01.
-                         stars.push_back({start_time + 0.01f, std::move(star)});
-                     });
-    }
-    if (image && inside.GetImage() != nullptr) {
-        const auto cel_width = static_cast<float>(image->GetCelWidth());
-        const auto cel_height = static_cast<float>(image->GetCelHeight());
-        // Count is the rate times the cel area, truncated: 0.01 over a 40×30 cel gives 12 stars.
-        const auto count = static_cast<std::int64_t>(std::trunc(s_inside_rate.value() * cel_height * cel_width));
-        const float creation = s_inside_time_creation.value();
-        const float life = s_inside_life.value();
-        const float life_dispersion = s_inside_life_dispersion.value();
-        const float scale_dispersion = s_inside_scale_dispersion.value();
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Each inside star starts at a random time up to creation and at a random point within
-            // one cel from start.
-            const float start_time = random_between(0.0f, creation);
-            const float dy = random_between(0.0f, cel_height);
-            const float dx = random_between(0.0f, cel_width);
-            const float rotation = random_angle();
-            const float star_life = random_between((1.0f - life_dispersion) * life, (1.0f + life_dispersion) * life);
-            const float scale = random_between(1.0f - scale_dispersion, 1.0f + scale_dispersion);
-            auto star = make_star(inside, {start.x + dx, start.y + dy}, rotation, {}, {}, star_life);
-            star->set_scale(scale);
-            stars.push_back({start_time, std::move(star)});
-        }
-    }
+        rising_outline_stars(stars, contour, moving, start);
+    }
+    if (image && inside.GetImage() != nullptr)
+        inside_stars(stars, *image, inside, start);
     return std::make_shared<OpenObjRenderer>(control, stars, start, params, std::move(on_done), 5300);
 }
 
@@ -329,7 +340,7 @@
     if (image && star.GetImage() != nullptr) {
         const ObjContour contour(*image, params.render_values[4], area_of(placement));
         const float life = s_tip_life.value();
-        walk_outline(contour, star_interval(contour, s_tip_interval.value(), s_tip_max.value()),
+        walk_outline(contour, s_tip_interval.value(), s_tip_max.value(),
                      [&](std::size_t row, float d, float) {
                          const math::Vector2 p = contour.point_at(row, d);
                          const math::Vector2 from = at + p;
